Reading a text file is written out twice: once for the probe's dump and once for the kept tables, each with its own open check and its own handling of Windows line ends. Keep that in one place so the two readings cannot drift apart, with unchanged results and error messages.

Compact and ReadKept both start the same way. Each opens an ifstream in binary mode, throws "cannot read " plus the path if that fails, loops with std::getline and drops a trailing '\r'. Only what happens to a line afterwards differs: Compact splits it into kind, first and second, while ReadKept skips empty lines and comments and collects the parts. A change to how files are opened or how line ends are treated therefore has to be made twice, and missing one of the two would go unnoticed.

I move the common part into ReadLines, which returns the lines of a file without their line ends, and let both functions loop over its result. Calling ReadKept from Compact looks shorter, but it is the wrong cut: ReadKept drops empty lines and lines that begin with '#', and Compact makes no such exception at this point. Sharing only the raw lines leaves each function's own rules alone. A helper that only strips the '\r' would still leave the open check duplicated.

The cost is that the whole dump is held in memory before its first line is parsed, instead of being streamed. For a build tool that reads a table dump this should not matter. The loop variable becomes a const reference, which is enough because neither function needs to modify the line once the '\r' is gone. The returned vector lives as long as the range-based for loop that uses it.

The dump line "upcase 61 41\r" reaches the field parsing as "upcase 61 41" both now and afterwards. In ReadKept a line holding only "\r" becomes empty and is skipped in both versions; without the stripping it would add an entry with no parts. A test should pin down that case, a last line without a newline, and the "cannot read " message for a missing path through both commands.

@@ -163,14 +163,23 @@
     }
 }
 
+// The lines of a text file without their line ends, "\n" or "\r\n".
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 int Compact(const std::string& dumpPath, const std::string& folder) {
-    std::ifstream dump(dumpPath, std::ios::binary);
-    if (!dump) throw std::runtime_error("cannot read " + dumpPath);
     std::map<uint32_t, uint32_t> upcase;
     std::map<uint32_t, CodePage> pages;
     CodePage* current = nullptr;
-    for (std::string line; std::getline(dump, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : ReadLines(dumpPath)) {
         std::istringstream fields(line);
         std::string kind, first, second;
         fields >> kind >> first >> second;
@@ -251,11 +260,8 @@
 }
 
 std::vector<std::vector<std::string>> ReadKept(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<std::vector<std::string>> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : ReadLines(path)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::vector<std::string> parts;
